Appending to a large material list reallocates its array every 20 entries, however long the list already is, so building a big list costs many reallocations. Growth should scale with the list's size, leave small lists as they are, and allocate no slots beyond the entry limit.

When `TvMaterialListAppend` finds `count` equal to `capacity`, it asks `Reserve` for `capacity + kListGrowth`, which is always 20 more slots. Each growth may copy the whole pointer array, so the total copying can rise with the square of the length. Filling an empty list to the limit of 0xffff entries, which is 65535, takes 3277 growths. The level tool in the program appends to a world's `matList` through this function, so long lists are probably built one entry at a time.

I make the step half of the current capacity, with `kListGrowth` as the minimum. Raising the constant would be simpler, but it would waste memory on every small list and still grow linearly. Doubling would need even fewer reallocations, but it leaves more unused slots and changes the sizes of small lists earlier. With half, an empty list still goes to 20, 40 and 60 slots as it does today, and only then do the steps get longer. The policy belongs in the append, because `Reserve` receives the capacity it should provide and other callers may want an exact size.

At capacity 1000, the present code grows to 1020 and the new code grows to 1500. Near the limit, a full array of 65530 slots becomes 65550 today, although the check at the top of the function refuses any entry past 65535. The new code cuts the step to the remaining 5 slots and stops at 65535. That remainder is always at least 1 when growth is needed, because the limit check has already passed and `count` equals `capacity`. The cost is more slack after a growth, and a single request in a long list is larger than before. If that request fails, the append still returns -1.

A test should pin down the capacities 20, 40, 60 and 90 as an empty list fills, and check that earlier entries and returned indices survive each growth. A second test should fill the list to 65535 entries, expect that exact capacity, and expect -1 from the next append. It needs several different materials, since an append also fails when a material's reference count is at its cap.

@@ -10,7 +10,8 @@
 constexpr TvUInt32 kHint = TvHint(tvHINTOBJECT, tvCHUNKMATERIAL);
 // Hint for the list's pointer array, which is grown in place by Reserve.
 constexpr TvUInt32 kListHint = TvHint(tvHINTGROWABLE | tvHINTOBJECT, tvCHUNKMATERIALLIST);
-// Number of slots Reserve adds each time TvMaterialListAppend finds the array full.
+// Fewest slots TvMaterialListAppend asks Reserve to add when it finds the array full; long lists
+// grow by half their capacity instead, and no list grows past kMaxListEntries.
 constexpr TvInt32 kListGrowth = 20;
 // Size of the plain-data body. Bytes 4 to 7 hold the colour, bytes 12 to 15 hold a texture flag,
 // and bytes 16 to 27 hold ambient, specular and diffuse as floats; bytes 0 to 3 and 8 to 11 are
@@ -207,14 +208,25 @@
 
 // The list takes its own reference on `material` and returns the new index. It returns -1 at
 // 0xffff entries, when growth fails, or when the material's count is at its cap. For example, with
-// count 20 and capacity 20 the array grows to 40 before the store.
+// count 20 and capacity 20 the array grows to 40 before the store, and a full array of 1000 grows
+// to 1500.
 TvInt32 TvMaterialListAppend(TvMaterialList* list, TvMaterial* material) {
     if (list->count >= kMaxListEntries) {
         Raise(tvERRBADVALUE);
         return -1;
     }
-    if (list->count == list->capacity && !Reserve(list, list->capacity + kListGrowth)) {
-        return -1;
+    if (list->count == list->capacity) {
+        // A step that scales with the array keeps reallocations rare in long lists. Slots past
+        // the entry limit could never be filled, so the step is cut to the room that is left.
+        const TvInt32 half = list->capacity / 2;
+        const TvInt32 room = kMaxListEntries - list->capacity;
+        TvInt32 step = half > kListGrowth ? half : kListGrowth;
+        if (step > room) {
+            step = room;
+        }
+        if (!Reserve(list, list->capacity + step)) {
+            return -1;
+        }
     }
     if (!TvMaterialAddRef(material)) {
         return -1;
